The worker queue tests in UploadDecisions only count '0' codes, so they miss an upload answered twice while another goes unanswered, and a lost answer hangs the run. They also never check what happens to uploads still waiting when the service refuses them or stops. Each taken upload should be checked for exactly one answer, within bounded time, and an upload not taken for none. Waiting uploads should get '2' and register no name in both situations. After a refusal, later and repeated uploads should still succeed, and stopping should wait for the busy worker. Players depend on these answers.

The queue test builds a service with one worker and a queue of one, submits six uploads in a row and lets a shared callback push each reply's code into a vector. It waits until the vector is as long as the number of accepted uploads, then counts the '0' codes. That shows the normal path working, but the vector does not record which upload a code belongs to.

This matters because the length of the vector stands in for a statement about every upload. Suppose accepted is 2, the callback of p0 runs twice with '0', and the callback of p1 never runs. The vector then holds two codes, the wait ends, the count of '0' is 2, and the test passes although one player got no answer. If I file the codes under a label per upload, the same run gives p0 the string "00" and p1 nothing. The number of labels answered exactly once with '0' is then 0 instead of 2, and the check fails as it should.

The second weakness is the wait itself. cv.wait has no time limit, so an answer that is lost altogether blocks the whole test program instead of failing one test. I want the wait to return a bool after a generous limit, so that the test reports the missing answer. Two minutes is far more than a handful of short plays should need, and a passing run returns as soon as the expected number of answers is there.

The third gap is the waiting uploads. The service promises that refuseWaiting answers '2' to the uploads waiting for a worker and still takes later ones. It also promises that stop answers the waiting ones with '2' at once and returns when every worker has stopped. The queue test calls stop only after every accepted upload has been answered, so the queue is already empty at that point and neither promise is exercised.

Testing those promises needs a queue that is known to be non-empty. Submitting quickly and hoping that the worker is slow would be a race: the present test tolerates one by asserting only that accepted is at least 1 and below 6. For the new cases I need exact numbers, so the worker has to be held at a known point.

The callback is the natural place to hold it, because done runs on the worker thread. If the callback of p0 records its reply and then waits until the test releases it, the only worker cannot take anything else. I considered sleeping in the callback, but a fixed delay is either too short on a loaded machine or wasteful on a fast one. I also considered blocking inside the clock function of UploadLimits, but that ties a queue test to an unrelated feature and stops the worker in the middle of a decision.

So I put the recording, the bounded wait and the holding into one small class, Answers, whose mutex and condition variable serve both purposes. The held callback records its code first and only then blocks, which lets the test wait for one answer and know that the worker is occupied. Waiting on the condition variable releases the mutex, so answers arriving on other threads can still be recorded while the worker is held.

The lifetime needs care. The callbacks refer to the Answers object, and the service may still run callbacks until its workers have ended, so Answers is declared before the service and is destroyed after it. For the same reason the checks made while the worker is held are EXPECT and not ASSERT. An early return would skip release, and the destruction of the service would then probably wait forever for the held worker.

Both new cases start from the same state, so the fixture gets a helper that holds p0 and queues p1 and p2 behind it. Another helper builds the numbered requests, using the same names and the same 100 + 10 * i plays that the queue test already builds. The first four of those plays, the only ones the new cases need, are accepted for four different names today in the test of one address guessing many names, so I can rely on none of them being refused as a copy of another.

In the refusal case the queue limit is 2. With p1 and p2 waiting, queued returns 2 and p3 is not taken. After refuseWaiting, p1 and p2 each hold exactly "2", queued returns 0, and p3 is taken on its second attempt. After the release p3 holds "0", which also shows that the first, rejected submission never called its callback.

The same case should also pin down that '2' means nothing happened. passwordHashOf returns nothing for p1 and p2, while p3 is registered. Deciding p1's upload again then gives '0', which matters because a client that is told '2' is expected to be able to send the play again.

In the stop case, stop has to run on a second thread, because it cannot return while the worker is held and the test must be free to release it. The test waits for three answers in total, checks that stop has not returned yet, releases the worker and joins the thread. The check that stop is still blocked does not depend on timing, because the worker cannot end before release is called.

In the existing queue test I keep every present check: the bounds on accepted, all answers being '0', and a stopped service taking nothing. One detail needs attention. submit takes the request by value, so reading r.name in the same call as std::move(r) could see an already emptied string. I therefore copy the name first. Once stop has returned I also compare the total number of answers with accepted, which covers both the uploads turned away by the full queue and the late one.

The file uses std::mutex, std::condition_variable, std::vector and std::count without including their headers itself, so it presumably gets them through other headers. As the new class relies on more of the same parts of the standard library, I include those headers directly. The opening comment also gains a sentence about the queue tests, since holding a worker is a technique that a reader should know about before meeting it.

@@ -6,14 +6,25 @@
  * play or of an upload allowance. Every test gets a fresh temporary directory and database, while
  * the password module and the two honest plays are set up once for the whole suite. Tests that
  * pass UploadLimits check allowances for wrong passwords, uploads per name and new names per
- * address, some on a clock the test moves by hand.
+ * address, some on a clock the test moves by hand. Tests of the worker queue follow the answers of
+ * each upload, and some hold the only worker so that they know what is waiting behind it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 #include "storage/Moderation.h"
 #include "http/Passwords.h"
 #include "storage/RankingList.h"
@@ -23,6 +34,65 @@
 #include "http/UploadService.h"
 
 namespace {
+// The answers to submitted uploads, filed under a label for each upload, whichever thread they
+// come on. Declare it before the service whose callbacks use it, so that it outlives the workers.
+class Answers {
+public:
+    using Done = std::function<void(UploadService::Reply)>;
+
+    // A callback for submit that adds the reply's code to the label's.
+    Done of(const std::string& label) {
+        return [this, label](const UploadService::Reply& r) {
+            std::lock_guard lock(mutex_);
+            codes_[label] += r.code;
+            ++count_;
+            changed_.notify_all();
+        };
+    }
+    // The same, but the callback returns only after release(): its worker takes nothing until then.
+    Done holding(const std::string& label) {
+        return [this, record = of(label)](const UploadService::Reply& r) {
+            record(r);
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return released_; });
+        };
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // True once `count` answers have come in all; false when they do not come, so that a lost
+    // answer fails the test instead of hanging it.
+    bool wait(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::minutes(2), [&] { return count_ >= count; });
+    }
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Every code the label got, in order: one character when it was answered once.
+    std::string codesOf(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        return codes_[label];
+    }
+    // How many labels got this code and no other answer.
+    int answeredOnceWith(char code) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count_if(codes_.begin(), codes_.end(), [&](const auto& entry) {
+            return entry.second == std::string(1, code);
+        }));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, std::string> codes_;
+    int count_ = 0;
+    bool released_ = false;
+};
+
 // Each test gets its own database file in a new temporary directory; low_ and high_ are shared by
 // every test and only read, since they are copied into each request.
 class UploadDecisions : public ::testing::Test {
@@ -70,6 +140,19 @@
         EXPECT_TRUE(check.ok) << check.problem;
         check.request.address = address;
         return check.request;
+    }
+    // The upload of player "p<i>": each number has a name and an honest play of its own.
+    UploadRequest numbered(int i) {
+        return request("p" + std::to_string(i), kDigest, testplays::honest(ModeFirstLap, 100 + 10 * i));
+    }
+    // For a service with one worker: p0 is decided and its callback holds the worker, while p1 and
+    // p2 wait. The caller must call answers.release() before the service can stop.
+    void holdOneAndQueueTwo(UploadService& service, Answers& answers) {
+        EXPECT_TRUE(service.submit(numbered(0), answers.holding("p0")));
+        EXPECT_TRUE(answers.wait(1));
+        EXPECT_TRUE(service.submit(numbered(1), answers.of("p1")));
+        EXPECT_TRUE(service.submit(numbered(2), answers.of("p2")));
+        EXPECT_EQ(service.queued(), 2u);
     }
     // The text the cache serves for list 106, where these ModeFirstLap plays are listed. It is
     // dereferenced directly, so the cache must return text for that version, empty when nothing is
@@ -232,35 +315,28 @@
 // A service built with 1 and 1, which the test's message reads as one worker and a queue of one,
 // is given six uploads in a row. submit returns whether an upload was taken, and only taken ones
 // are waited for. The test waits for exactly that many answers, all '0', then stops the service
-// and checks that it takes no more.
+// and checks that it takes no more and that the uploads not taken got no answer.
 TEST_F(UploadDecisions, QueuedUploadsAreAnsweredOnTheWorkersAndAFullQueueRefuses) {
+    Answers answers;
     UploadService small(*storage_, checker_, cache_.get(), 1, 1);
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<char> codes;
-    // Runs on a worker thread; the mutex guards codes, and each answer wakes the waiting test.
-    auto done = [&](UploadService::Reply r) {
-        std::lock_guard lock(m);
-        codes.push_back(r.code);
-        cv.notify_all();
-    };
     // Six players, six plays: one play has one owner.
     std::vector<UploadRequest> requests;
     // Each request uses its own name and a different honest play, because a play stored for one
     // name would be refused as a copy under another.
-    for (int i = 0; i < 6; ++i) requests.push_back(request("p" + std::to_string(i), kDigest, testplays::honest(ModeFirstLap, 100 + 10 * i)));
+    for (int i = 0; i < 6; ++i) requests.push_back(numbered(i));
     int accepted = 0;
-    for (UploadRequest& r : requests) accepted += small.submit(std::move(r), done);
+    for (UploadRequest& r : requests) {
+        const std::string name = r.name;  // r is moved from in the call
+        accepted += small.submit(std::move(r), answers.of(name));
+    }
     EXPECT_GE(accepted, 1);
     EXPECT_LT(accepted, 6) << "one worker and a queue of one cannot take six at once";
-    std::unique_lock lock(m);
-    // The predicate covers spurious wakeups and answers that arrived before the wait began.
-    cv.wait(lock, [&] { return static_cast<int>(codes.size()) == accepted; });
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), '0'), accepted);
-    // Released before stop, so this thread holds nothing a worker's callback needs.
-    lock.unlock();
+    EXPECT_TRUE(answers.wait(accepted));
+    EXPECT_EQ(answers.answeredOnceWith('0'), accepted);
     small.stop();
-    EXPECT_FALSE(small.submit(request("late", kDigest, *low_), done)) << "a stopped service takes nothing";
+    EXPECT_FALSE(small.submit(request("late", kDigest, *low_), answers.of("late"))) << "a stopped service takes nothing";
+    // Every worker has stopped, so no answer can still be on its way.
+    EXPECT_EQ(answers.count(), accepted) << "an upload not taken gets no answer";
 }
 TEST_F(UploadDecisions, AStrangersWrongPasswordsLockOnlyTheStrangerOutUntilTheHourMovesOn) {
     std::int64_t now = 0;
@@ -347,4 +423,48 @@
     EXPECT_FALSE(storage_->passwordHashOf("new"));
     EXPECT_EQ(guarded.decide(request("new", kDigest, other, "192.0.2.2")).code, '0');
 }
+
+// refuseWaiting empties the queue with '2' while the worker is still busy. Those uploads leave
+// nothing behind, and the service goes on taking others.
+TEST_F(UploadDecisions, RefusingTheWaitingUploadsStoresNothingOfThemAndTakesLaterOnes) {
+    Answers answers;
+    UploadService small(*storage_, checker_, cache_.get(), 1, 2);
+    holdOneAndQueueTwo(small, answers);
+    EXPECT_FALSE(small.submit(numbered(3), answers.of("p3"))) << "the queue of two is full";
+    small.refuseWaiting();
+    EXPECT_TRUE(answers.wait(3)) << "answered although the worker is held";
+    EXPECT_EQ(small.queued(), 0u);
+    EXPECT_TRUE(small.submit(numbered(3), answers.of("p3"))) << "there is room again";
+    answers.release();
+    EXPECT_TRUE(answers.wait(4));
+    EXPECT_EQ(answers.codesOf("p0"), "0");
+    EXPECT_EQ(answers.codesOf("p1"), "2");
+    EXPECT_EQ(answers.codesOf("p2"), "2");
+    EXPECT_EQ(answers.codesOf("p3"), "0") << "one answer, for the submission that was taken";
+    EXPECT_FALSE(storage_->passwordHashOf("p1"));
+    EXPECT_FALSE(storage_->passwordHashOf("p2"));
+    EXPECT_TRUE(storage_->passwordHashOf("p3"));
+    EXPECT_EQ(small.decide(numbered(1)).code, '0') << "a refused upload may be sent again";
+}
+
+// stop runs on a thread of its own, because it returns only when the held worker has finished.
+TEST_F(UploadDecisions, StoppingRefusesTheWaitingUploadsAndWaitsForTheBusyWorker) {
+    Answers answers;
+    UploadService small(*storage_, checker_, cache_.get(), 1, 2);
+    holdOneAndQueueTwo(small, answers);
+    std::atomic<bool> stopped{false};
+    std::thread stopping([&] {
+        small.stop();
+        stopped = true;
+    });
+    EXPECT_TRUE(answers.wait(3)) << "the waiting uploads are answered before the worker is free";
+    EXPECT_FALSE(stopped.load()) << "the worker is still held";
+    answers.release();
+    stopping.join();
+    EXPECT_EQ(answers.codesOf("p0"), "0");
+    EXPECT_EQ(answers.codesOf("p1"), "2");
+    EXPECT_EQ(answers.codesOf("p2"), "2");
+    EXPECT_FALSE(storage_->passwordHashOf("p1"));
+    EXPECT_FALSE(storage_->passwordHashOf("p2"));
+}
 }  // namespace
